In a state-machine file, every condition of a transition must hold. "Jump pressed, or speed above 5" therefore needs the same transition written twice, with destination, exit time and duration repeated, and the copies drift apart. Let an entry in "conditions" be an object with "anyOf" (one entry is enough) or "allOf" (all needed), each holding a non-empty list of entries and nestable. Playback should need no new concept: each alternative appears among the loaded transitions as an ordinary one, in file order, leaving out those an earlier one makes redundant. Refuse conditions that expand to more than 64 alternatives. Files that load today must load the same.

A transition's "conditions" entry is a flat array today. The reader walks it and pushes the result of readCondition for each element into t.conditions, and AnimatorTransition documents that all of them must hold. There is no way to say "or" inside one transition. An author who wants one has to write a second transition with the same "to", "exitTime" and "duration".

The playback model does support alternatives, but only as separate transitions. The header says that a state's transitions are checked in order and that the first one that holds is taken. Two neighbouring transitions to the same state are therefore already an "or". What is missing is a way to write that once in the file, so this is a matter for the reader.

I consider giving AnimatorCondition a tree shape or adding a new condition mode. Either would change the public header and the code that evaluates conditions, and every consumer of conditions would have to learn about groups. Expanding the groups while reading avoids this. Each alternative becomes a complete AnimatorTransition with a flat list of conditions, which is the form playback already handles.

For the spelling I put the groups inside the "conditions" array instead of adding a key to the transition. An entry is either a plain condition or an object whose single key is "anyOf" or "allOf". The "conditions" list itself already means "all of these", so it is read by the same function as an "allOf". The accepted keys of a transition stay as they are, and so do those of a plain condition.

"allOf" is needed because "anyOf" takes a list of entries, and an alternative often consists of more than one condition. A float range is the obvious case. One condition accepts exactly one test, so "greater" and "less" have to be two conditions on the same parameter. Inside an "anyOf" those two would be read as alternatives unless something binds them together.

Here is a concrete example. Take the conditions {"parameter": "grounded", "is": true} and {"anyOf": [{"parameter": "jump"}, {"parameter": "speed", "greater": 5}]}, where grounded is a bool, jump a trigger and speed a float. Under the present lines the second entry goes straight to readCondition. Its requireKnownKeys call accepts only "parameter", "is", "greater", "less" and "equals", so the whole file is refused. Under the new lines the entry gives two alternatives, and joining them with the first condition gives two transitions: grounded with jump, then grounded with speed above 5. Both carry the same destination, exit time and duration.

The joining is a cross product. readAllOf starts with one alternative that asks for nothing. For each entry it combines every alternative collected so far with every alternative of that entry. A flat list has one alternative per entry, so the product stays at one and its conditions keep the order of the file. That is why files that load today produce the same transitions, including one with an empty "conditions" array and an exit time.

A product can contain combinations that are never reached. With plain conditions A, B and C, an "anyOf" of A and B next to an "anyOf" of A and C gives A with A, A with C, B with A, and B with C. The second and third can only hold when the first holds, and the first is tried earlier. The helper covers recognises this by checking that every condition of the earlier alternative also occurs in the later one, and addAlternative then drops the later one. Two transitions remain instead of four, and the choice made in playback is the same.

I keep covers to equal conditions and do not compare thresholds. Noticing that "greater" 7 implies "greater" 5 is possible, but the only gain is a skipped check on an alternative that is harmless anyway. The same goes for combinations that contradict themselves, such as a bool tested as both true and false. They simply never hold, and a flat list can already contain them today.

Cross products grow quickly, so there has to be a limit. Three "anyOf" groups of four distinct entries give 64 alternatives, which is as many as I allow. A fourth such group would ask for 256. addAlternative fails at the entry where the list would pass kMaxAlternatives, and its message suggests splitting the transition. The check comes after the one for covered alternatives, so dropped ones do not count towards the limit.

Triggers need some thought, because a trigger is consumed when a transition that tests it is taken. With two triggers in one "anyOf" and both set, the first alternative is taken and only its trigger is tested there, so the second should stay set. Two hand-written transitions would behave the same way, which is what I want. I record this in a comment at the trigger case, since it is the one result an author may not expect.

The faults around groups need clear answers. A group that is empty or not an array is refused at the group itself. An empty "anyOf" could never hold, and an empty "allOf" would always hold, which would get around the rule that a transition needs conditions or an "exitTime". Because groups cannot be empty, the only source of an empty alternative is an empty or missing "conditions" list. Looking at the first alternative is therefore enough for that rule, and its message stays unchanged. Mixing "anyOf" with "allOf" or "parameter" in one object is refused as an unknown key.

One entry in the file can now produce several transitions, so readTransition can no longer return a single value. It appends to the list it is given. The array check and the loop that "anyState" and a state's "transitions" each have today move into one readTransitions, which keeps the text "expected an array of transitions". The fromAny flag still decides whether "canTransitionToSelf" is accepted, and every alternative copies that value. Any code that counts or indexes transitions sees the expanded list, which only differs for files that use groups.

Tests should load the grounded example and check two transitions, their order, and that destination, exit time and duration match. They should also cover an "allOf" inside an "anyOf", the four-way product that shrinks to two, and an "anyOf" under "anyState". For the faults I would check an empty group, a group with a second key, and a product that passes 64, next to one of exactly 64 that loads. A flat list that repeats a condition should still give one transition with both copies. The format description in docs/animation.md will need a passage on the two keys as a separate step.

@@ -4,8 +4,14 @@
  * step looks names up in what came before and stores the index, so playback needs no text. A fault
  * leaves through fail, and load then drops the half-built machine and returns only the message.
  * Code after a fail relies on it not returning.
+ *
+ * Playback knows only transitions whose conditions must all hold. A transition that uses "anyOf"
+ * is therefore stored as several plain ones in a row, one per alternative. They share everything
+ * but their conditions, and as playback takes the first that holds, together they act as an "or".
  */
 #include "platform/animation/AnimatorController.hpp"
+
+#include <algorithm>
 
 #include "platform/animation/AnimationJson.hpp"
 
@@ -44,6 +50,43 @@
   auto it = stateIndex_.find(std::string(n));
   return it == stateIndex_.end() ? -1 : it->second;
 }
+
+namespace {
+
+// The conditions of one alternative; all of them must hold.
+using Conditions = std::vector<AnimatorCondition>;
+// The alternatives of one transition or condition group, in the order playback tries them.
+using Alternatives = std::vector<Conditions>;
+
+// Groups multiply: three "anyOf" of four entries each already make 64 alternatives. Each one is a
+// transition that playback has to check, so a file that asks for more is refused.
+constexpr std::size_t kMaxAlternatives = 64;
+
+bool sameCondition(const AnimatorCondition& a, const AnimatorCondition& b) {
+  return a.parameter == b.parameter && a.mode == b.mode && a.threshold == b.threshold;
+}
+
+// True if every condition of `earlier` is also in `later`, so that `earlier` holds whenever
+// `later` does. Thresholds are only compared for being equal: "greater" 5 is not seen to cover
+// "greater" 7. Missing such a case costs one needless check in playback and nothing else.
+bool covers(const Conditions& earlier, const Conditions& later) {
+  return std::all_of(earlier.begin(), earlier.end(), [&](const AnimatorCondition& e) {
+    return std::any_of(later.begin(), later.end(), [&](const AnimatorCondition& l) { return sameCondition(e, l); });
+  });
+}
+
+// Appends an alternative unless one before it covers it. Playback would always take the earlier
+// one, so the later could never be reached. `at` is the entry a failure points to.
+void addAlternative(Alternatives& list, Conditions conditions, const Json& at) {
+  for (const Conditions& earlier : list)
+    if (covers(earlier, conditions)) return;
+  if (list.size() == kMaxAlternatives)
+    fail(at, "the conditions expand to more than " + std::to_string(kMaxAlternatives) +
+                 " alternatives; split the transition into several");
+  list.push_back(std::move(conditions));
+}
+
+}  // namespace
 
 // Reads one state-machine file; throws json::DataError at the first mistake.
 struct ControllerReader {
@@ -102,10 +145,9 @@
       if (machine.defaultState_ < 0) fail(*def, "there is no state \"" + n + "\" (" + stateList() + ")");
     }
     if (const Json* any = doc.find("anyState")) {
-      if (!any->isArray()) fail(*any, "expected an array of transitions");
       // The flag lets these transitions use "canTransitionToSelf", a key that a state's own
       // transitions refuse.
-      for (const Json& t : any->items()) machine.anyState_.push_back(readTransition(t, true));
+      readTransitions(*any, true, machine.anyState_);
     }
   }
 
@@ -186,18 +228,24 @@
       if (s < 0) fail(*speed, "is " + speed->quote() + ", expected a speed factor of 0 or more");
       state.speed = s;
     }
-    if (const Json* list = j.find("transitions")) {
-      if (!list->isArray()) fail(*list, "expected an array of transitions");
-      for (const Json& t : list->items()) state.transitions.push_back(readTransition(t, false));
-    }
-  }
-
-  AnimatorTransition readTransition(const Json& j, bool fromAny) {
+    if (const Json* list = j.find("transitions")) readTransitions(*list, false, state.transitions);
+  }
+
+  // Reads a state's "transitions" or the "anyState" list into out, in the file's order. out can end
+  // up longer than the list, as one entry may stand for several alternatives.
+  void readTransitions(const Json& list, bool fromAny, std::vector<AnimatorTransition>& out) {
+    if (!list.isArray()) fail(list, "expected an array of transitions");
+    for (const Json& t : list.items()) readTransition(t, fromAny, out);
+  }
+
+  // Appends one transition per alternative of the entry's conditions; without "anyOf" that is one.
+  void readTransition(const Json& j, bool fromAny, std::vector<AnimatorTransition>& out) {
     if (!j.isObject()) fail(j, "a transition must be an object with \"to\"");
     if (fromAny)
       anim_detail::requireKnownKeys(j, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
     else
       anim_detail::requireKnownKeys(j, {"to", "conditions", "exitTime", "duration"});
+    // Holds what all alternatives share; the conditions are filled in per copy at the end.
     AnimatorTransition t;
     const Json* to = j.find("to");
     if (!to) fail(j, "missing \"to\" (the destination state)");
@@ -224,15 +272,74 @@
       if (!self->isBool()) fail(*self, json::expected("true or false", *self));
       t.canTransitionToSelf = self->boolean();
     }
+    // Starts as a single alternative that asks for nothing, which is what a missing list means.
+    Alternatives alternatives(1);
     if (const Json* list = j.find("conditions")) {
       if (!list->isArray()) fail(*list, "expected an array of conditions");
-      for (const Json& c : list->items()) t.conditions.push_back(readCondition(c));
-    }
-    if (t.conditions.empty() && !t.exitTime)
+      alternatives = readAllOf(*list);
+    }
+    // Groups cannot be empty, so an alternative without conditions comes only from an empty or
+    // missing list, and then it is the only one.
+    if (alternatives.front().empty() && !t.exitTime)
       fail(j, "a transition needs conditions or an \"exitTime\"; without either it would be taken at once, every time");
-    return t;
-  }
-
+    for (Conditions& conditions : alternatives) {
+      AnimatorTransition& added = out.emplace_back(t);
+      added.conditions = std::move(conditions);
+    }
+  }
+
+  // Reads one entry of a list of conditions: a plain condition, which is a single alternative, or a
+  // group. A group's key must stand alone, so "anyOf" beside "allOf" or "parameter" is refused.
+  Alternatives readConditionEntry(const Json& j) {
+    if (j.isObject()) {
+      if (const Json* any = j.find("anyOf")) {
+        anim_detail::requireKnownKeys(j, {"anyOf"});
+        requireEntries(*any);
+        return readAnyOf(*any);
+      }
+      if (const Json* all = j.find("allOf")) {
+        anim_detail::requireKnownKeys(j, {"allOf"});
+        requireEntries(*all);
+        return readAllOf(*all);
+      }
+    }
+    return Alternatives(1, Conditions(1, readCondition(j)));
+  }
+
+  // An empty "anyOf" could never hold and an empty "allOf" always would; neither can be meant.
+  static void requireEntries(const Json& group) {
+    if (!group.isArray() || group.empty()) fail(group, "expected a non-empty array of conditions");
+  }
+
+  // One entry is enough: the alternatives of all entries, one after the other.
+  Alternatives readAnyOf(const Json& list) {
+    Alternatives any;
+    for (const Json& entry : list.items())
+      for (Conditions& conditions : readConditionEntry(entry)) addAlternative(any, std::move(conditions), entry);
+    return any;
+  }
+
+  // Every entry must hold: each alternative so far is joined with each one of the next entry. Plain
+  // conditions have one alternative each, so a list of them stays a single one in the file's order.
+  // An empty list gives one alternative without conditions.
+  Alternatives readAllOf(const Json& list) {
+    Alternatives all(1);
+    for (const Json& entry : list.items()) {
+      const Alternatives next = readConditionEntry(entry);
+      Alternatives joined;
+      for (const Conditions& left : all) {
+        for (const Conditions& right : next) {
+          Conditions both = left;
+          both.insert(both.end(), right.begin(), right.end());
+          addAlternative(joined, std::move(both), entry);
+        }
+      }
+      all = std::move(joined);
+    }
+    return all;
+  }
+
+  // Reads a plain condition; readConditionEntry has already taken out the groups.
   AnimatorCondition readCondition(const Json& j) {
     if (!j.isObject()) fail(j, "a condition must be an object with \"parameter\"");
     anim_detail::requireKnownKeys(j, {"parameter", "is", "greater", "less", "equals"});
@@ -247,12 +354,16 @@
     const AnimatorParameterType type = machine.parameters_[std::size_t(c.parameter)].type;
     const Json *is = j.find("is"), *greater = j.find("greater"), *less = j.find("less"), *equals = j.find("equals");
     // Counting the tests catches entries with two of them: "greater" and "less" together give 2
-    // and are refused. A range needs two conditions on the same parameter.
+    // and are refused. A range needs two conditions on the same parameter; to make it one entry of
+    // an "anyOf", they go together in an "allOf".
     const int tests = int(is != nullptr) + int(greater != nullptr) + int(less != nullptr) + int(equals != nullptr);
     const std::string kind = std::string(parameterTypeName(type)) + " parameter \"" + n + "\"";
     switch (type) {
       case AnimatorParameterType::Trigger:
         if (tests) fail(j, "the " + kind + " is tested by being set; give only \"parameter\"");
+        // Taking a transition consumes the triggers it tests. Of two triggers in an "anyOf" that
+        // are both set, the first is consumed and the second stays set, as each alternative is a
+        // transition of its own.
         c.mode = AnimatorConditionMode::IsSet;
         break;
       case AnimatorParameterType::Bool:
